When the defaults dialog is set to predefined directories, a split or merge directory typed as "~" or "~/parts" is taken literally, although the form knows the user's home directory. The user is then asked about a directory actually called "~", and that text can end up in the settings. On OK, a leading "~" or "~/" in either field should mean the home directory, and the full path should be what is asked about and saved. If the home directory is not known, or the full path is too long for a directory field, a warning should appear and the dialog should stay open with nothing saved.

In `Ok()`, the predefined branch turns each directory field into a path with one rule: an empty field becomes "/", and any other text is used exactly as typed. The result goes straight into `EnsureDirectories`. A "~" is shell notation that the file system does not interpret, so nothing in this branch gives it the meaning a user expects.

The form already holds what is needed. `Open()` builds its suggestions from `homeDirectory_`, so the fields may offer "/home/user/splitdir" while refusing to understand "~/splitdir", which is the same place written shorter. The cause is simply that `homeDirectory_` is used for the suggestions and never consulted for the text the user types over them.

Take a home of "/home/user" and a split field of "~/parts". Under the present lines `workDir` is "~/parts", a relative path whose first component is a directory named "~" under the working directory. The user is asked whether to create that. Creation makes only one level, so it fails unless such a "~" directory happens to exist, and a plain "~" would create one. Under the new lines `workDir` is "/home/user/parts", so the question names the real directory and the creation happens where the user meant it.

I expand on OK rather than when the field is set. The setters receive the text while the user is still editing, and rewriting "~/" at that moment would change the field under the cursor. Expanding when the setting is read is the other option, but then every reader of the directories would need the same rule and the home directory to go with it. Storing the full path keeps the saved value an ordinary directory, which is what readers probably expect already, and the stored format does not change.

The rule stays narrow. Only "~" alone and text beginning with "~/" refer to the home directory. "~backup" remains a directory of that name, because resolving another user's home would need an account lookup that this form has no business making. A "~" later in the path, as in "/data/~old", is untouched. Someone who really wants a directory called "~" under the working directory can still type "./~". An empty field continues to mean "/".

The root as home needs care. `Open()` already reduces a home of "/" to an empty prefix so that the suggestion is "/splitdir" and not "//splitdir". I move that reduction into a small helper, `HomePrefix`, so that the suggestions and the expansion share it. For an empty home it returns the empty string, just as the present expression does, so the suggestions come out the same. With home "/", "~/parts" becomes "/parts". A lone "~" would leave an empty string, so that case gives "/" explicitly.

An unknown home is different from the root. `Open()` can afford to treat both alike, because a suggestion is only a proposal. For text the user typed, turning "~/parts" into "/parts" would silently pick another directory, and keeping the literal "~/parts" would bring back the original problem. I therefore show a warning that asks for the directory in full and return `kStayOpen`, the same ending that a bad chunk size or port has.

Expansion can also lengthen the text. The field setters limit what is typed to `kMaxDirectoryLength`, but replacing one character by the home directory can push the result past that limit. A longer value would be cut when the dialog next loads it, and a cut path names a different directory. The helper compares the expanded size with `kMaxDirectoryLength` and refuses only what exceeds it, so a path of exactly that length is accepted. I include `format/path_limits.h` directly, since this source now uses the constant itself. Text without the home notation skips this check, as the setters have already limited it.

The order in `Ok()` matters. `EnsureDirectories` can create the split directory, and it probably writes the first settings before it asks about the merge directory. Both fields therefore have to be resolved before that call. If the split field is fine and the merge field is not, the user sees one warning, no question about creating a directory, and no partial save. I leave the fields as typed, so a dialog that stays open can still show the user's own text, and a second OK resolves it to the same path.

A test should pin "~/parts" and "~" in both fields with an ordinary home, checking the stored value as well as the path named in the question. It should also cover home "/" with "~" giving "/", and "~backup" reaching the question unchanged. For an empty home and for an expansion one character over the limit, it should expect a warning, `kStayOpen` and untouched settings. The most valuable case is a valid split directory that is missing, combined with an unusable merge field: there must be no question and no created directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "format/path_limits.h"
 #include "platform/directories.h"
 #include "platform/file_status.h"
 #include "platform/system_error.h"
@@ -18,6 +19,41 @@
 
 constexpr const char* kCaption = "Default";
 
+// The home directory as the start of a longer path: empty when it is the
+// root, whose "/" the rest of the path brings along, or when it is not known.
+std::string HomePrefix(const std::string& home) { return home == "/" ? "" : home; }
+
+// True for "~" alone and for "~/" with whatever follows it. "~name" is a
+// directory of that name, not the home of another user.
+bool StartsAtHome(const std::string& text) { return text == "~" || text.starts_with("~/"); }
+
+// The directory that the text of a directory field means: "/" for an empty
+// field, the full path for one that starts at the home directory, and any
+// other text as it stands. The settings get the full path, so that their
+// readers need not know about "~". None after a message when the home
+// directory is not known or the full path is longer than a field holds: it
+// would be cut into another directory when it is read back.
+std::optional<std::string> DirectoryOfField(UserInterface& ui, const std::string& text,
+                                            const std::string& home) {
+  if (text.empty()) return "/";
+  if (!StartsAtHome(text)) return text;
+  if (home.empty()) {
+    ui.ShowMessage(
+        MessageText("The home directory is not known: type the directory in full", text), kCaption,
+        MessageKind::kOkWarning);
+    return std::nullopt;
+  }
+  std::string directory = HomePrefix(home) + text.substr(1);
+  if (directory.size() > kMaxDirectoryLength) {
+    ui.ShowMessage(MessageText("The full path of the directory is too long", text), kCaption,
+                   MessageKind::kOkWarning);
+    return std::nullopt;
+  }
+  // "~" where the home directory is the root.
+  if (directory.empty()) return "/";
+  return directory;
+}
+
 }  // namespace
 
 DefaultsForm::DefaultsForm(UserInterface& ui, SettingsStore& settings, std::string homeDirectory,
@@ -31,7 +67,7 @@
   namespace s = settings;
   // The hidden edits carry suggestions for when the user turns to them.
   otherSize_ = "70";
-  std::string home = homeDirectory_.empty() || homeDirectory_ == "/" ? "" : homeDirectory_;
+  std::string home = HomePrefix(homeDirectory_);
   splitDirectory_ = home + "/splitdir";
   mergeDirectory_ = home + "/mergedir";
 
@@ -226,8 +262,14 @@
   std::string workDir = settings::FormatDirectory(std::nullopt);
   std::string mergeDir = settings::FormatDirectory(std::nullopt);
   if (directoryChoice_ == DirectoryChoice::kPredefined) {
-    workDir = splitDirectory_.empty() ? "/" : splitDirectory_;
-    mergeDir = mergeDirectory_.empty() ? "/" : mergeDirectory_;
+    // Both fields are checked before the first question: a dialog that stays
+    // open for one of them has created and written nothing.
+    std::optional<std::string> splitField = DirectoryOfField(ui_, splitDirectory_, homeDirectory_);
+    if (!splitField) return DialogResult::kStayOpen;
+    std::optional<std::string> mergeField = DirectoryOfField(ui_, mergeDirectory_, homeDirectory_);
+    if (!mergeField) return DialogResult::kStayOpen;
+    workDir = *splitField;
+    mergeDir = *mergeField;
     // A save that ended there closes the dialog all the same.
     if (!EnsureDirectories(*chType, workDir, mergeDir)) return DialogResult::kOk;
   }
